The PNG tests only ever decode files made from 8-bit RGB and RGBA pictures, although Decode promises to read any colour type. Files from other programs are often gray, gray with alpha, palette-based or 16 bits deep, so a decoder that mishandles one of these would go unnoticed. Please cover these four kinds, decoded into both Picture and RgbPicture. Also cover a palette file read from disk, a palette file cut short, and a partly transparent pixel decoded to RGB. The existing checks must stay as strict as they are.

Decode is documented as accepting PNG bytes of any colour type. It fills a Picture with opaque alpha where the file has none, and it fills an RgbPicture by laying any alpha over black. The tests hold it to much less than that. They start from a Picture or an RgbPicture, and the one file that libpng makes for our decoder uses PNG_FORMAT_RGBA. A gray, palette or 16-bit file never reaches Decode, so that part of the promise is untested.

The gap matters because these kinds need conversions that RGB and RGBA files do not. Gray has to be spread over three channels, palette indices have to be looked up, samples narrower than a byte have to be unpacked, and 16-bit samples have to be reduced to eight bits. A mistake in any of these steps gives wrong colours or a wrong row length, while every present test still passes.

Encode cannot supply such files, because it takes only the two picture types. I could store byte arrays of finished PNG files in the source, but nobody can review those by eye, and their checksums make them awkward to change. The test that exchanges files with libpng already shows a better source: png_image_write_to_memory writes whatever format the png_image structure names. I therefore let libpng make the files and keep the samples readable in the test.

That existing code fills the structure, asks for the size, allocates, writes and trims the vector, all inside one test. Repeating it for each kind of file would bury the samples, so I move it into a helper, LibpngFile, and let the old test call it. The two ASSERT_TRUE checks on libpng's calls become early returns of an empty vector, and the test asserts that the vector is not empty. A refusal by libpng at either call still stops the test there, so nothing is loosened.

The helper is a template over the sample type, because the 16-bit format reads png_uint_16 samples while the others read bytes. It also takes an optional palette. PNG_IMAGE_SAMPLE_CHANNELS gives the number of bytes per palette entry for the 8-bit palettes used here, so the entry count follows from the palette itself. For formats without a palette, the count is 0 and the colormap pointer is null, which matches the null pointer that the present calls pass.

A test that claims to cover palette files should prove that it has one. The header chunk's data begins at byte 16 with four bytes each of width and height, so the bit depth is byte 24 and the colour type is byte 25. ExpectKind checks both, the colour type against the constants in png.h. Without it, a change in how libpng chooses its output could turn a palette test into another RGBA test without anyone noticing.

For plain gray I use the samples 0, 51, 128 and 255 in a 2 by 2 picture. The second pixel must become 51, 51, 51, 255 in a Picture and 51, 51, 51 in an RgbPicture. With the present lines no such sample exists, so a decoder that put 51 into red alone would pass. With the new test it fails on the byte comparison. Using two rows also catches a decoder that gets the row length wrong for one-channel data.

Gray with alpha gets one opaque and one fully transparent pixel, with samples 60, 255 and 200, 0. In a Picture the second pixel must be 200, 200, 200, 0, because Picture holds straight alpha and the stored colour survives. In an RgbPicture it must be 0, 0, 0. Those two expectations match what the round-trip and conversion tests already demand of RGBA input, so they extend a known rule to another file kind.

The palette file is 3 by 2 with five colours, one of them transparent. Five entries need more than two bits per index, and libpng picks four, so each row of three pixels takes one full byte and half of another. That makes it a good probe for unpacking and for the padding at the end of a row. Index 2 refers to the entry 200, 100, 50, 0, which has to stay as it is in RGBA and turn black in RGB. The last pixel reuses index 0, so it also shows that entries are looked up rather than consumed in order.

The 16-bit case needs more care. libpng's 16-bit format holds linear light, so the eight-bit value for a middle sample depends on whether a decoder applies the gamma recorded in the file. The header says nothing about that, and I do not want the test to invent a rule. Samples of 0 and 65535 avoid the question, since they map to 0 and 255 either way. Red, green, blue and white pixels still reveal swapped channels and a decoder that takes each byte of a two-byte sample for a sample of its own.

Partial alpha has the same kind of ambiguity. For the pixel 200, 100, 50, 128, multiplying stored values gives about 100 in the red channel, while mixing in linear light gives more. The present conversion test uses only alpha 255 and 0, so a decoder that treated alpha as a switch, fully on or fully off, would pass it. I require each channel to be above 0 and below its original value. That rejects both forms of the switch and accepts either way of mixing.

ReadFile deserves one palette file as well, since opening from disk is the way a foreign file normally arrives. I add Store to the fixture, which writes the bytes in binary mode into the test's folder. The binary flag matters because a text-mode stream may translate newline bytes on some platforms, and the signature contains two. Both overloads of ReadFile then have to give the same bytes that the in-memory test expects, so the expected pixels are shared constants.

The damaged-data test gains a palette file cut in half. It goes through the existing loop, so it must return false for both picture types, leave the Picture's width at 2 and log a line containing "Png:". I assert first that the whole file is not empty, because otherwise the new case would merely repeat the empty input. The comment in the loop that compares the width with the valid file has to mention both widths, 16 and 3.

I leave out interlaced files. As far as I know, the simplified interface offers no way to write them, and the lower-level one reports errors through setjmp, which mixes badly with vectors that own memory. They vary the order of the pixels rather than the colour type, so they are a separate question. The expectations I add rest on the documented behaviour of Decode and ReadFile, and the decoder itself needs no change for this work.

@@ -1,7 +1,8 @@
 /*
  * Encodes small generated pictures to PNG in memory and on disk, decodes them again and compares
  * every byte. Round trips alone would not notice an error made the same way in both directions, so
- * one test exchanges files with libpng itself. The failure tests feed in damaged data, malformed
+ * some tests exchange files with libpng itself, which also makes the kinds of file that Encode has
+ * no picture type for: gray, palette and 16-bit. The failure tests feed in damaged data, malformed
  * pictures and unusable paths, and look for a log line as well as the false or empty result. The
  * fixture supplies both the captured log and a folder that lasts for one test.
  */
@@ -43,6 +44,14 @@
         return false;
     }
 
+    // Writes the bytes unchanged into the test's folder and returns the path.
+    std::filesystem::path Store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const auto path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        for (const uint8_t byte : bytes) file.put(static_cast<char>(byte));
+        return path;
+    }
+
     std::vector<std::string> lines;
     std::filesystem::path folder;
 };
@@ -71,6 +80,61 @@
     // exactly is a signature with nothing behind it and does not count.
     return bytes.size() > 8 && std::equal(signature, signature + 8, bytes.begin());
 }
+
+// The file libpng makes of the samples in the given format; empty if it refuses. A format with a
+// colormap takes its colours from the palette, and its samples are indices into that.
+template <typename Sample>
+std::vector<uint8_t> LibpngFile(int width, int height, png_uint_32 format, const std::vector<Sample>& samples,
+                                const std::vector<uint8_t>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const uint8_t* colormap = palette.empty() ? nullptr : palette.data();
+    png_alloc_size_t size = 0;
+    // The first call only reports how much memory is needed; the second writes the file and stores
+    // the real length in size, to which the vector is then cut.
+    if (!png_image_write_get_memory_size(image, size, 0, samples.data(), 0, colormap)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colormap)) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// Shows that a file really is of the kind a test is about. The header chunk's data starts at byte
+// 16 with four bytes each of width and height; bit depth and colour type follow.
+void ExpectKind(const std::vector<uint8_t>& bytes, int bitDepth, int colourType) {
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(static_cast<int>(bytes[24]), bitDepth);
+    EXPECT_EQ(static_cast<int>(bytes[25]), colourType);
+}
+
+// Decodes the file into both picture types and compares size and bytes.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, int width, int height, const std::vector<uint8_t>& rgba,
+                     const std::vector<uint8_t>& rgb) {
+    Picture withAlpha;
+    ASSERT_TRUE(Png::Decode(bytes, withAlpha));
+    EXPECT_EQ(withAlpha.width, width);
+    EXPECT_EQ(withAlpha.height, height);
+    EXPECT_EQ(withAlpha.pixels, rgba);
+    RgbPicture withoutAlpha;
+    ASSERT_TRUE(Png::Decode(bytes, withoutAlpha));
+    EXPECT_EQ(withoutAlpha.width, width);
+    EXPECT_EQ(withoutAlpha.height, height);
+    EXPECT_EQ(withoutAlpha.pixels, rgb);
+}
+
+// A 3 by 2 picture in five colours, the third of them transparent, and its pixels once decoded.
+std::vector<uint8_t> PaletteFile() {
+    const std::vector<uint8_t> palette = {255, 0, 0,   255, 10,  20, 30, 255, 200, 100,
+                                          50,  0, 0,   0,   255, 255, 90, 80, 70,  255};
+    return LibpngFile(3, 2, PNG_FORMAT_RGBA_COLORMAP, std::vector<uint8_t>{0, 1, 2, 3, 4, 0}, palette);
+}
+const std::vector<uint8_t> PALETTE_RGBA = {255, 0, 0,   255, 10, 20, 30, 255, 200, 100, 50, 0,
+                                           0,   0, 255, 255, 90, 80, 70, 255, 255, 0,   0,  255};
+const std::vector<uint8_t> PALETTE_RGB = {255, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 255, 90, 80, 70, 255, 0, 0};
 } // namespace
 
 TEST_F(PngTest, RgbaRoundTripIsExact) {
@@ -97,6 +161,20 @@
     EXPECT_EQ(decoded.pixels, original.pixels);
 }
 
+TEST_F(PngTest, GrayFilesRepeatTheirValueInEachColourChannel) {
+    const auto bytes = LibpngFile(2, 2, PNG_FORMAT_GRAY, std::vector<uint8_t>{0, 51, 128, 255});
+    ExpectKind(bytes, 8, PNG_COLOR_TYPE_GRAY);
+    ExpectDecodesTo(bytes, 2, 2, {0, 0, 0, 255, 51, 51, 51, 255, 128, 128, 128, 255, 255, 255, 255, 255},
+                    {0, 0, 0, 51, 51, 51, 128, 128, 128, 255, 255, 255});
+}
+
+TEST_F(PngTest, GrayFilesWithAlphaFollowTheSameRulesAsRgba) {
+    // One opaque and one fully transparent pixel, each a gray value and its alpha.
+    const auto bytes = LibpngFile(2, 1, PNG_FORMAT_GA, std::vector<uint8_t>{60, 255, 200, 0});
+    ExpectKind(bytes, 8, PNG_COLOR_TYPE_GRAY_ALPHA);
+    ExpectDecodesTo(bytes, 2, 1, {60, 60, 60, 255, 200, 200, 200, 0}, {60, 60, 60, 0, 0, 0});
+}
+
 TEST_F(PngTest, DecodingConvertsBetweenRgbAndRgba) {
     RgbPicture rgb(2, 1);
     rgb.pixels = {10, 20, 30, 200, 100, 50};
@@ -112,6 +190,17 @@
     RgbPicture asRgb;
     ASSERT_TRUE(Png::Decode(Png::Encode(rgba), asRgb));
     EXPECT_EQ(asRgb.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0})) << "alpha is laid over black";
+
+    // Partial alpha darkens a colour without removing it. How far depends on whether stored values
+    // or linear light are mixed, so only the range is checked.
+    Picture half(1, 1);
+    half.pixels = {200, 100, 50, 128};
+    ASSERT_TRUE(Png::Decode(Png::Encode(half), asRgb));
+    ASSERT_EQ(asRgb.pixels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(asRgb.pixels[i], 0) << "channel " << i;
+        EXPECT_LT(asRgb.pixels[i], half.pixels[i]) << "channel " << i;
+    }
 }
 
 // libpng's simplified interface stands in for every other PNG program: the file our writer makes
@@ -151,18 +240,8 @@
     EXPECT_EQ(image.width, static_cast<png_uint_32>(WIDTH));
     EXPECT_EQ(read, layout) << "our file, read by libpng";
 
-    png_image made{};
-    made.version = PNG_IMAGE_VERSION;
-    made.width = WIDTH;
-    made.height = HEIGHT;
-    made.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call only reports how much memory is needed; the second writes the file and stores
-    // the real length in size, to which the vector is then cut.
-    ASSERT_TRUE(png_image_write_get_memory_size(made, size, 0, layout.data(), 0, nullptr));
-    std::vector<uint8_t> bytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&made, bytes.data(), &size, 0, layout.data(), 0, nullptr));
-    bytes.resize(size);
+    const std::vector<uint8_t> bytes = LibpngFile(WIDTH, HEIGHT, PNG_FORMAT_RGBA, layout);
+    ASSERT_FALSE(bytes.empty());
     Picture decoded;
     ASSERT_TRUE(Png::Decode(bytes, decoded));
     EXPECT_EQ(decoded.pixels, layout) << "libpng's file, read by us";
@@ -176,25 +255,45 @@
     EXPECT_EQ(rgbDecoded.pixels, rgb.pixels);
 }
 
+TEST_F(PngTest, PaletteFilesDecodeToTheirColours) {
+    const std::vector<uint8_t> bytes = PaletteFile();
+    // Five colours fit into four bits, so a row of three pixels ends in the middle of a byte.
+    ExpectKind(bytes, 4, PNG_COLOR_TYPE_PALETTE);
+    ExpectDecodesTo(bytes, 3, 2, PALETTE_RGBA, PALETTE_RGB);
+}
+
+TEST_F(PngTest, SixteenBitFilesAreReducedToEightBits) {
+    // libpng's 16-bit samples are linear light, so a middle value depends on how gamma is treated.
+    // Both ends of the range come out the same either way.
+    const std::vector<png_uint_16> samples = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+    const auto bytes = LibpngFile(2, 2, PNG_FORMAT_LINEAR_RGB, samples);
+    ExpectKind(bytes, 16, PNG_COLOR_TYPE_RGB);
+    ExpectDecodesTo(bytes, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+                    {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
 TEST_F(PngTest, BadDataFailsCleanlyWithALogLine) {
     const std::vector<uint8_t> valid = Png::Encode(Noise(16, 16));
+    const std::vector<uint8_t> palette = PaletteFile();
+    ASSERT_FALSE(palette.empty());
     std::vector<uint8_t> badCrc = valid;
     // Byte 20 is the first byte of the height: 8 of signature, 4 of length, 4 of type and 4 of
     // width come before it. The chunk's checksum no longer matches.
     badCrc[20] ^= 0xFF; // inside the header chunk
     // In order: nothing at all, bytes without the signature, the signature alone, a file cut in
-    // half, and a damaged header.
+    // half, a damaged header, and a palette file cut in half.
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         std::vector<uint8_t>(valid.begin(), valid.begin() + 8),
         std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)),
         badCrc,
+        std::vector<uint8_t>(palette.begin(), palette.begin() + static_cast<long>(palette.size() / 2)),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         lines.clear();
         // Given a size of its own so that a change by the failed decode would be seen; the valid
-        // file is 16 wide.
+        // files are 16 and 3 wide.
         Picture picture(2, 2);
         EXPECT_FALSE(Png::Decode(cases[i], picture)) << "case " << i;
         EXPECT_EQ(picture.width, 2) << "a failed decode leaves the picture alone";
@@ -202,6 +301,16 @@
         EXPECT_FALSE(Png::Decode(cases[i], rgb)) << "case " << i;
         EXPECT_TRUE(Logged("Png:")) << "case " << i;
     }
+}
+
+TEST_F(PngTest, PaletteFilesReadFromDisk) {
+    const auto path = Store("palette.png", PaletteFile());
+    Picture rgba;
+    ASSERT_TRUE(Png::ReadFile(path, rgba));
+    EXPECT_EQ(rgba.pixels, PALETTE_RGBA);
+    RgbPicture rgb;
+    ASSERT_TRUE(Png::ReadFile(path, rgb));
+    EXPECT_EQ(rgb.pixels, PALETTE_RGB);
 }
 
 TEST_F(PngTest, InvalidPicturesAndPathsFailWithALogLine) {
